The `get_os_language` command answers only the bare language, so a Brazilian and a Portuguese system both come out as "pt", although the locale variables name the region as well. The page cannot use the system's region for anything that depends on it, such as date formats or a regional spelling dictionary.

Let the page ask for the region with an optional boolean argument `withRegion`: when it is true, "pt_BR.UTF-8" should give "pt-BR", and a locale without a region should give just the language. Calls that leave the argument out must get the same answer as today.

The information is already there and then thrown away. `os_language_from` passes the chosen locale to `locale_to_tag`, and the tag it gets back still has its region: the comment below that call speaks of "de-DE" becoming "de". The function then looks for the first dash and returns only the part before it. `get_os_language` passes that on, and the command wraps it in JSON, so the region never reaches the page.

The natural place to split is just before the cut at the dash. I turn the existing lookup into an internal function, `os_tag_from`, which ends with a clean tag, and `os_language_from` becomes that function followed by the cut. Both answers then rest on the same choice of variable and the same handling of "C" and "POSIX". A second, separate lookup for the region could drift away from the first, and the page might then be told "de" by one call and "fr-FR" by another for the same environment.

I keep `os_tag_from` in the unnamed namespace, because only `os_language_from` and the command need it. `os_language_from` and `get_os_language` keep their signatures; the tests call both, and the command without the new argument must still answer what `get_os_language()` answers. Returning the full tag from `get_os_language` for everyone would be simpler, but a page that compares the answer with "de" would stop matching on a system that reports "de-DE". An optional argument leaves existing calls alone.

Two malformed shapes need care now that the whole tag can be returned. A locale such as "_DE" becomes "-DE", which has no language before the dash. Today the empty language turns into "en", and I keep that result by answering "en" for any tag that starts with a dash. The region is dropped with it, since "en-DE" would be an invention. A locale such as "de_" becomes "de-". The cut at the dash hides this today, but the tag would now show it, so I strip dashes from the end. The first character is known not to be a dash by then, so the stripping always stops on a non-empty tag.

With LANG set to "pt_BR.UTF-8" and the other locale variables unset, the tag is "pt-BR". Under the present lines `dash` is 2, `language` is "pt", and the command answers "pt" whatever arguments it is given. Under the new lines a call without `withRegion` still answers "pt", because `substr(0, 2)` makes the same cut, and a call with `withRegion` true answers "pt-BR". For a plain "de" there is no dash, so `find` gives `npos`, `substr` takes the whole string, and both forms answer "de". With "C" both answer "en", and I add no region there because the environment names none.

The argument has to be truly optional. `Args::boolean` has no optional counterpart, so I read the value with `any`, which treats null and a missing member as absent. A value that is present but not a boolean, such as the string "yes", is reported through `reject` with the `type_mismatch` text, and the existing `a.ok()` check returns it as the failure. Silently treating "yes" as false would hide a mistake in the page. The command remains synchronous and allowed while the application is locked, as it still only reads the environment.

Both paths now need the process environment as a reader, so the small lambda around `std::getenv` becomes a named function, `process_env`, that `get_os_language` and the command share. `maker_host` only changes its position, because the unnamed namespace now closes after the new helpers.

A test should set the locale variables and pin "pt-BR" for `withRegion` true, "pt" for false, null and a missing argument, and an error for a string. It should also cover "_DE" and "de_" with the argument set, expecting "en" and "de". The existing table for `os_language_from` should pass unchanged, and that is the best check that the split alters no present answer.

@@ -5,7 +5,7 @@
  * environment or the build's host. The `analytics_enabled` settings row is the state the analytics
  * functions share: one writes it, the others read it, and only the text "1" counts as on. An event
  * passes every check and is fully serialized before a task is spawned, so the caller never waits
- * for the network.
+ * for the network. The language command answers the region as well when the page asks for it.
  */
 #include "commands/analytics.h"
 
@@ -56,11 +56,10 @@
     return {};
 }
 
-}  // namespace
-
-std::string maker_host() { return build::kMakerHost; }
-
-std::string os_language_from(const EnvFn& env) {
+// The language tag the locale variables name, with its region where they give one: "de_DE.UTF-8"
+// gives "de-DE" and "de" stays "de". The tag always starts with a language; it is "en" when the
+// variables name none.
+std::string os_tag_from(const EnvFn& env) {
     // A view into the string `env` returned, not a copy, so that string must stay valid until
     // `locale_to_tag` has copied it.
     std::string_view locale;
@@ -76,16 +75,28 @@
     std::string tag = locale_to_tag(locale);
     // "C" and "POSIX" name no language at all.
     if (tag.empty() || tag == "C" || tag == "POSIX") return "en";
-    // "de-DE" becomes "de" and a bare "de" stays as it is. A tag that starts with the dash leaves
-    // an empty language, which the last line turns into "en".
-    auto dash = tag.find('-');
-    std::string language = dash == std::string::npos ? tag : tag.substr(0, dash);
-    return language.empty() ? "en" : language;
-}
-
-std::string get_os_language() {
-    return os_language_from([](const char* name) { return std::getenv(name); });
-}
+    // "_DE" names a region but no language, and a region alone is of no use.
+    if (tag.front() == '-') return "en";
+    // "de_" leaves "de-", a tag with an empty region. The first character is no dash, so the loop
+    // stops before the tag is empty.
+    while (tag.back() == '-') tag.pop_back();
+    return tag;
+}
+
+// The reader of this process's environment.
+const char* process_env(const char* name) { return std::getenv(name); }
+
+}  // namespace
+
+std::string maker_host() { return build::kMakerHost; }
+
+std::string os_language_from(const EnvFn& env) {
+    std::string tag = os_tag_from(env);
+    // "de-DE" becomes "de". A bare "de" has no dash, and `substr` up to npos keeps it whole.
+    return tag.substr(0, tag.find('-'));
+}
+
+std::string get_os_language() { return os_language_from(process_env); }
 
 Result<std::string> fetch_changelog_from(const std::string& host) {
     if (host.empty()) return fail("Changelog not available: this build has no maker host configured");
@@ -184,7 +195,12 @@
 // marked for use while locked.
 void register_analytics_commands(Dispatcher& d) {
     d.add("get_os_language", Runs::Sync, [](Args& a, Context&) -> Result<Json> {
-        if (!a.ok()) return a.failure();
+        // Optional: without it, or with null, the answer is the bare language.
+        auto with_region = a.any("withRegion");
+        if (with_region && !with_region->is_boolean())
+            a.reject("withRegion", type_mismatch(*with_region, "a boolean"));
+        if (!a.ok()) return a.failure();
+        if (with_region && with_region->get<bool>()) return Json(os_tag_from(process_env));
         return Json(get_os_language());
     }, allowed_while_locked);
     d.add("fetch_changelog", Runs::Task, [](Args& a, Context&) -> Result<Json> {
